Telemetry samples slip off their interval in long runs. With a 0.01 s step and a 0.1 s interval, the sample due at 1000 s is taken at 1000.01 s, because the rounding error of each due time is carried into the next. Samples should stay on whole multiples of the interval, taken in the first frame that reaches each one, however long the run is. An interval no longer than the step should still sample every frame, but leave no backlog that is worked off frame by frame when the interval is lengthened in flight. The once-a-second look should follow the same rule.

The look has two regular appointments: the telemetry sample, due at nextSample_, and the full look at the plug-in vessels, due at nextLook_. Both work the same way today. A frame compares its time with the due time less Slack(dt_), and when the due time is reached it is moved on by adding the interval to it.

That addition is the cause of the problem. Most useful intervals, 0.1 s for example, have no exact double, so every addition rounds. The next addition starts from the rounded value, so the errors pile up over the run instead of staying the size of one rounding. The allowance on the other side, Slack(dt_), is a fixed 1e-9 of the step and does not grow with them.

With dt_ at 0.01 and sampleInterval_ at 0.1, adding 0.1 ten thousand times from 0 gives 1000.0000000001588 rather than 1000. Slack(dt_) is 1e-11 there, so the comparison needs a time of at least about 1000.00000000015. Frame 100000 reads 1000.0 and fails it, and the sample is taken in frame 100001, at 1000.01. The following due times inherit the same excess, so the fault is not confined to one row.

nextLook_ does not show this, because it grows by 1 and whole numbers of that size are exact. It is still the same appointment kept by the same arithmetic, so I want one rule for both. The literal 1 gets a name, LOOK_INTERVAL, so that the two calls read alike.

The obvious cure is to count the samples and multiply, but a counter would be a new member of Mission, and the class does not need one. The frame's time already says where the run stands: the next due time is the first multiple of the interval which that frame has not reached. NextDue computes it from t alone, with floor(t / interval) + 1 as the candidate, and steps on while the candidate counts as reached. Nothing is carried over from the previous due time, so there is nothing to accumulate.

The stepping on matters because the division rounds too. At t = 0.3 with an interval of 0.1, the quotient is 2.9999999999999996, so floor gives 2 and the first candidate is the multiple 3, about 0.30000000000000004. The frame at 0.3 has just been sampled for exactly that multiple. Reached accepts it as reached, the candidate becomes 4, and the next sample is due at 0.4, as it should be.

For the long example, the sample at 999.9 now sets nextSample_ to 10000 * 0.1, which is 1000.0. Frame 100000 reads 1000.0 and takes the sample. The due time still passes through a rounded product, but it is one product, however many samples came before it.

One product can still round the wrong way, and so can the clock's k * dt. Above 65536 s, neighbouring doubles are about 1.5e-11 apart, which is already more than the 1e-11 of slack at a 0.01 s step. A due time one place above the clock's value would then be missed by a frame. So Reached allows the larger of Slack(dt) and four epsilons of the due time. The two sides together can be off by roughly two epsilons, so four is enough, and at 100000 s it is still below 1e-10 s, far less than any sensible step.

The interval may also be no longer than the step, and then every frame is due. Today nextSample_ falls further behind the clock with each frame in that case. This is harmless while the interval stays the same, because a due time in the past is always reached. But SampleEvery is public and can be called in flight. Take a step of 0.1 s and an interval of 0.01 s: after 100 s nextSample_ stands near 10. If the interval then becomes 10 s, about ten frames in a row are sampled until the due time catches up. With NextDue returning t when interval is not above dt, the next frame is due and no backlog forms: the frame at 100.1 samples, and the one after it is due at 110.

That early return also protects the loop. With an interval far below the step, the quotient could grow so large that adding 1 to it changes nothing, and the loop would not end. With the interval above the step, the quotient is smaller than the frame number, so adding 1 always moves it. An interval of 0 takes the early return and is never divided by. An infinite interval gives an infinite due time, which is never reached, and FirstFrameAt already answers that with the largest frame number.

For a constant interval longer than the step, the choice of frames is otherwise the one made today. The frame that first reaches a multiple lies less than one step past it, so it cannot have reached the next multiple as well, and the first unreached multiple is simply the next one. An interval of 1.5 s with a step of 1 s still samples at 2, 3, 5 and 6.

FirstFrameAt has to change along with the comparison. Its result becomes dueFrame_, which lets most frames leave early, so it must agree exactly with the test that the sample and the look apply. If it kept its own version with Slack alone, it could name a frame later than the one that Reached would accept, and that frame would be skipped. Calling Reached from its lambda makes the agreement a matter of code instead of a comment. The estimate can then come straight from when / dt_, since the two loops correct it in either direction.

I leave the quick exit in Observe as it is, apart from how it decides look. It repeats conditions found elsewhere, but it keeps a frame that only samples out of ObserveNow, and that has nothing to do with due times. The due times themselves remain plain members, so no other part of Mission has to know that they are computed differently.

A test should fly a body for a little over 1000 s with a 0.01 s step and a 0.1 s interval, and check that Samples() has an entry at 1000.0 and none at 1000.01. A second should use an interval shorter than the step, expect a sample in every frame, then lengthen the interval and expect one more sample before the next multiple. A short run at the default interval of 1 s should give the same sample times as before.

@@ -1,7 +1,9 @@
 // Step 6 of a frame: the host looks. The focus moving, bodies a module placed,
 // and the plug-in vessels' own state, read from their saved lines whenever
 // something the host can see changed in the frame and once a simulated
-// second; then the plot's marks and the telemetry sample.
+// second; then the plot's marks and the telemetry sample. The regular look
+// and the sample fall due at whole multiples of their intervals, worked out
+// from the clock each time, so that no rounding adds up over a long run.
 #include "kelvane/run/Guards.h"
 
 #include "kelvane/physics/Vector.h"
@@ -13,6 +15,30 @@
 namespace kelvane {
 
 namespace {
+
+/// Every plug-in vessel is looked at once in this time, whatever happens (simulated s).
+constexpr double LOOK_INTERVAL = 1;
+
+// Whether a frame at time t counts as reaching `when`. Both are products, a
+// frame's k * dt and a multiple of an interval, and each may be rounded the
+// wrong way: beside the clock's slack, which a late time outgrows, a few
+// units in the last place of `when` are allowed.
+bool Reached(double t, double when, double dt) {
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(when);
+    return t >= when - std::max(Slack(dt), rounding);
+}
+
+// When something done every `interval` is due again after the frame at time t:
+// the first multiple of the interval which that frame has not reached. It
+// comes from the clock and not from the due time before it, whose rounding it
+// would inherit. An interval no longer than the step is due in every frame:
+// `t` itself, which the next frame has reached, leaves no backlog behind.
+double NextDue(double t, double interval, double dt) {
+    if (!(interval > dt)) return t;
+    double n = std::floor(t / interval) + 1;
+    while (Reached(t, n * interval, dt)) ++n;  // the quotient was rounded down
+    return n * interval;
+}
 
 // A vessel created without a staging mark of its creator marks the plot itself.
 [[gnu::noinline]] void MarkCreated(Timeline& timeline, std::vector<HostVessel*>& created, std::size_t marksBefore,
@@ -37,21 +63,20 @@
     const double t = world_.simt;
     Observe();
     if (!createdThisFrame_.empty()) MarkCreated(timeline_, createdThisFrame_, marksBefore_, t);
-    if (t >= nextSample_ - Slack(dt_)) {
+    if (Reached(t, nextSample_, dt_)) {
         Sample();
-        nextSample_ += sampleInterval_;
+        nextSample_ = NextDue(t, sampleInterval_, dt_);
     }
     dueFrame_ = std::min(FirstFrameAt(nextLook_), FirstFrameAt(nextSample_));
 }
 
-// The first frame whose clock, k * dt, counts as reaching `when`: the same
-// comparison as the look's and the sample's own, so that no frame before it
-// would have looked. The clock grows with k, so the first is found from an
-// estimate by a step or two either way.
+// The first frame whose clock, k * dt, counts as reaching `when`. It asks
+// Reached, as the look and the sample do, so that no frame before it would
+// have looked or sampled. The clock grows with k, so the first is found from
+// an estimate by a few steps either way.
 long long Mission::FirstFrameAt(double when) const {
-    const double from = when - Slack(dt_);
-    const auto reaches = [&](long long k) { return static_cast<double>(k) * dt_ >= from; };
-    const double estimate = std::ceil(from / dt_);
+    const auto reaches = [&](long long k) { return Reached(static_cast<double>(k) * dt_, when, dt_); };
+    const double estimate = std::ceil(when / dt_);
     if (!(estimate < 1e18)) return std::numeric_limits<long long>::max();  // never, or not in any run
     long long k = estimate > 0 ? static_cast<long long>(estimate) : 0;
     while (k > 0 && reaches(k - 1)) --k;
@@ -61,7 +86,7 @@
 
 void Mission::Observe() {
     const double t = Time();
-    const bool look = t >= nextLook_ - Slack(dt_);
+    const bool look = Reached(t, nextLook_, dt_);
     if (!look && !eventsApplied_ && !keysTouched_ && world_.focus == lastFocus_ && createdThisFrame_.empty() &&
         world_.changes == seenChanges_)
         return;
@@ -69,7 +94,7 @@
 }
 
 [[gnu::noinline]] void Mission::ObserveNow(double t, bool look) {
-    if (look) nextLook_ += 1;
+    if (look) nextLook_ = NextDue(t, LOOK_INTERVAL, dt_);
     if (world_.focus != lastFocus_) {
         const HostVessel* was = HostOf(lastFocus_);
         lastFocus_ = world_.focus;
